SimulatedProcessRunner does too much work while it holds its mutex. Each run copies its path, its arguments and the whole installed program under the lock, even when the program is about to hang and will not be called. Building a launch error and freeing replaced or removed programs and cleared faults also happen there. Runs on different threads therefore queue behind each other's copying. A run should hold up others just long enough to be recorded and looked up. Statuses, output, errors, the order of recorded calls and each run's fresh copy of its program must stay as they are.

The hot path is runCapturing, because it takes mutex_ on every call. Inside the locked block it builds an Invocation from path, arguments and timeout, looks the path up in launchFailures_ and programs_, checks hanging_, and copies the stored Tool into the local program. The lookups are short. The copies are not bounded by anything in this class: they grow with the argument vector and with whatever the installed closure captures by value.

The Tool copy is the largest cost. A Tool is a std::function, so copying it copies its target, usually with a heap allocation, and then everything the target captured. Suppose a tool captures a 1 MiB string by value. Under the present lines each run copies that 1 MiB while holding mutex_, and a run of an unrelated path on another thread waits for it. If the same path is set to hang, the 1 MiB is still copied under the lock, and then the run sleeps and throws TimedOut without ever calling the copy.

The simplest remedy would be to keep one shared Tool and let every run call it directly. I reject that because it changes results. std::function lets a const call reach a mutable lambda, and today each run calls its own copy, so whatever the lambda changes in itself is forgotten afterwards. Take a mutable lambda that returns ++count as its status, starting from 0. The first run gives 1 and the second also gives 1. With one shared Tool the second run would give 2, and two threads could modify count at the same time.

So I keep the copy for each run but move it out of the locked region. installTool puts the Tool it receives into a std::shared_ptr<const Tool> and stores a small wrapper in programs_. When the wrapper is called, it copies the original into a local Tool and calls that. Copying the wrapper under the lock copies only the shared_ptr, plus possibly one small allocation by std::function, whatever the size of the captured data. The 1 MiB copy then happens after mutex_ is released, and the counting lambda still returns 1 on every run, because the shared original is never called. The element type of programs_ remains Tool, so the class declaration does not have to change.

The wrapper is not free. A run with no contention pays one extra indirect call and a reference count update, and the closure itself is still copied once. The gain is in how long the lock is held, and in the hanging case, where no program is copied at all. I think that is the right trade, since every path shares one mutex and a slow copy for one path should not delay another.

The Invocation can be built before the lock is taken and moved into invocations_ inside it. The order of recorded calls is still the order in which runs acquire the mutex, and the entry is still appended before any check, so failed launches remain in the list. UpdateInstallerTests compares whole invocation vectors, so neither the contents nor the order may shift.

The two launch failures currently throw from inside the locked scope, which means the error and its copy of path are built while other threads wait. I record the error number in a std::optional<int> and throw once the scope has ended. The optional matters because failLaunch accepts any int, so 0 cannot serve as a marker for "no failure". The precedence stays the same: a launch fault comes first, then a missing program with ENOENT, then a hang. For example, a path with an EACCES fault and a hang fails with EACCES before and after, and a path that is set to hang but has no program fails with ENOENT.

Freeing has the same problem as copying. Assigning over an entry in installTool, erasing one in removeProgram and clearing the fault containers all run destructors under the mutex. Swapping the old Tool out, extracting the map node, and swapping the fault containers into locals each leave only pointer work under the lock. The locals are declared before the lock_guard, so they are destroyed after it. Removing a program during a run stays safe, because the run's copy of the wrapper keeps the shared original alive.

One difference needs care. Two threads running the same path may now copy the same original at the same time, whereas the mutex serialises those copies today. Concurrent copying from a const object is safe for standard library types and for ordinary closures. It would matter only for a captured type whose copy constructor writes to shared state without synchronisation, and such a type would probably be unsafe already, since its calls run unlocked.

An empty Tool keeps its behaviour. Today, calling it throws std::bad_function_call after the lock is released. The wrapper copies the empty function and calls it, so the same exception leaves runCapturing at the same stage.

Tests should pin down results, not timings. A mutable counting tool run twice should return 1 both times, which guards against sharing the callable by mistake. A captured type that counts its copies should show none when a hanging path is run. A tool that removes its own path while running should finish normally, and the next run should fail with ENOENT. A launch fault with error number 0 should still throw LaunchFailed, and the failed run should still be recorded.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of real processes with functions looked up by path. Both ways of running end in
  * runCapturing, which records the call and then fails the launch, waits out a timeout or calls the
- * function. Programs, faults and recorded calls share one mutex, which is released before anything
- * waits or runs.
+ * function. Programs, faults and recorded calls share one mutex. A run holds it only to record the
+ * call and look up its path; it is released before a program is copied in full, before a launch
+ * error is thrown and before anything waits or runs.
  */
 #include "Platform/Process/SimulatedProcessRunner.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace norvane::Platform {
@@ -23,26 +26,32 @@
 ProcessOutput SimulatedProcessRunner::runCapturing(const std::string& path,
                                                    const std::vector<std::string>& arguments,
                                                    CoreTypes::Duration timeout) {
+    // Built before locking, so that copying long arguments holds up no other run.
+    Invocation invocation{path, arguments, timeout};
     Tool program;
+    std::optional<int> launchError;
     bool hangs = false;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the checks, so failed launches are listed too.
-        invocations_.push_back({path, arguments, timeout});
+        invocations_.push_back(std::move(invocation));
         // Checked first: a launch fault wins over a hang and applies even to a path with no
         // program.
         if (auto f = launchFailures_.find(path); f != launchFailures_.end()) {
-            throw ProcessError(ProcessError::LaunchFailed{path, f->second});
+            launchError = f->second;
+        } else if (auto p = programs_.find(path); p == programs_.end()) {
+            launchError = ENOENT;
+        } else if (hanging_.contains(path)) {
+            // A hang needs an installed program, but never calls it, so nothing is copied.
+            hangs = true;
+        } else {
+            // Copied so that it can run unlocked, and may itself call this runner or be removed
+            // meanwhile. Cheap: installTool stores a wrapper around a shared pointer.
+            program = p->second;
         }
-        auto p = programs_.find(path);
-        if (p == programs_.end()) {
-            throw ProcessError(ProcessError::LaunchFailed{path, ENOENT});
-        }
-        // A hang needs an installed program; without one the run has already failed with ENOENT.
-        hangs = hanging_.contains(path);
-        // Copied so that it can run unlocked, and may itself call this runner or be removed
-        // meanwhile.
-        program = p->second;
+    }
+    if (launchError) {
+        throw ProcessError(ProcessError::LaunchFailed{path, *launchError});
     }
     if (hangs) {
         clock_->sleepFor(timeout);
@@ -64,14 +73,24 @@
 }
 
 void SimulatedProcessRunner::installTool(const std::string& path, Tool tool) {
+    // Each run calls its own copy of the tool, so state the tool changes in itself does not carry
+    // over to the next run. The copy is made by the call, which happens outside the lock.
+    Tool wrapper = [original = std::make_shared<const Tool>(std::move(tool))](
+                       const std::vector<std::string>& arguments) {
+        Tool copy = *original;
+        return copy(arguments);
+    };
     std::lock_guard lock(mutex_);
-    programs_[path] = std::move(tool);
+    // Swapped, so that a replaced program is freed after the lock is released.
+    programs_[path].swap(wrapper);
 }
 
 void SimulatedProcessRunner::removeProgram(const std::string& path) {
+    // Declared before the lock, so that the program is freed after the lock is released.
+    decltype(programs_)::node_type removed;
     std::lock_guard lock(mutex_);
     // Faults set for the path stay in force.
-    programs_.erase(path);
+    removed = programs_.extract(path);
 }
 
 void SimulatedProcessRunner::failLaunch(const std::string& path, int errorNumber) {
@@ -85,10 +104,13 @@
 }
 
 void SimulatedProcessRunner::clearFaults() {
+    // Declared before the lock, so that the old faults are freed after the lock is released.
+    decltype(launchFailures_) oldLaunchFailures;
+    decltype(hanging_) oldHanging;
     std::lock_guard lock(mutex_);
     // Installed programs and recorded calls are kept.
-    launchFailures_.clear();
-    hanging_.clear();
+    launchFailures_.swap(oldLaunchFailures);
+    hanging_.swap(oldHanging);
 }
 
 std::vector<SimulatedProcessRunner::Invocation> SimulatedProcessRunner::invocations() const {
